The tests for titles and output names check text around the read buffer only thinly. A split delimiter is tried as a full-width comma at the first buffer end, for the title alone, and the split GBK pair and the invalid UTF-8 bytes are checked for the name alone. In UTF-8, the capped-title case happens to cut between characters. Please cover delimiters, wide characters, line ends and invalid bytes around the first two buffer ends, with title and name results for first sentences, and make the cap land inside a wide character in both code pages.

Title rule 1 and name rule 1 both take the first sentence of a text, but they stop at different delimiters. A colon or an "@" ends the name while the title runs past it. A byte-level case therefore says something different about each rule, and a check on one result does not vouch for the other. The present cases near the read buffer mostly look at one of the two, and I want them to state both.

DelimiterAcrossTheBufferBoundary shows the gap most clearly. It takes only the full-width comma, moves it across the end of the first buffer, and calls only MakeTitle. With kBufferSize at 64 * 1024, the runs are 65534 to 65536 bytes in GBK and 65533 to 65536 in UTF-8. A scanner that joined a split comma but mishandled a split full stop would pass. So would one that handled the first refill correctly and kept stale state for the second.

The byte-level tests have the opposite bias. The GBK boundary case writes a run, the pair 95 5C and "b:c", then checks only the name. The invalid UTF-8 cases also call only MakeFileName. For "x\xFF@y" the name is "x\xFF[0]" and that is checked today, but the title, which should be the whole "x\xFF@y", is not. With both results stated, the case also proves that the invalid byte does not make the title stop early.

The most interesting weakness is in TitleOfLinesIsBounded. Its comment says that a cut at the limit could fall inside a wide character, because the line is one "a" followed by wide characters only. In GBK that is true: the characters take two bytes each, so they start at odd offsets, and the limit of 1048576 is even. In UTF-8 the character takes three bytes, and 1 + 3 * 349525 is exactly 1048576. The limit therefore falls between two characters.

As a result, a UTF-8 title cut blindly at byte 1048576 satisfies every present assertion, including the one on the last whole character. Picking another fixed lead would repair UTF-8 by arithmetic that the next reader has to redo. Trying every lead from 0 up to one less than the character's width is clearer, because it puts the limit at every possible offset within a character, whatever the width.

Two UTF-8 leads show the effect. With lead 0, the last character start not past the limit is 1048575, so the title is 1048577 bytes including "\r\n". A blind cut would give 1048578 bytes and end in one stray byte, which the last-character check catches. With lead 2, the correct cut is at 1048574 and the title is 1048576 bytes, still above the lower bound of 1048575. The present assertions hold as they are for each lead, so I keep them all and only run them more often.

For the buffer cases I want one source of run lengths. A small helper takes the number of bytes of interest and returns the lengths that slide those bytes across the end of the first buffer and then of the second. For two bytes these are 65534, 65535, 65536, 131070, 131071 and 131072. The tests then need no offset arithmetic of their own, and no case can forget the second buffer.

A second helper writes exact bytes and checks the title and the name by rule 1. It takes both expected results as separate arguments instead of deriving one from the other, because the difference between the delimiter sets is what many cases are about. It creates its own CPageMaker, which is described as stateless, so the same helper serves the parameterized fixture and the plain GBK and UTF-8 tests. SCOPED_TRACE at the call sites still tells which case and which run length failed.

I considered computing the expected sentence in the tests by walking characters with CodePage::CharLength. That would probably repeat what the engine does and could share its mistakes, so literal expectations are better. Shrinking the buffer for tests is no option either: kBufferSize is a constant of InputFile, and this work belongs to the tests alone. Runs of up to two buffers are small enough to write out for each case.

The delimiter cases then cover the five full-width forms that the first-sentence table already uses, each expected to stop both rules. ASCII delimiters cannot be split, but they can be the last byte of one buffer or the first byte of the next. Blank, comma, full stop, question mark, semicolon and exclamation mark stop both rules. The name-only characters leave the title whole: a run followed by "@b" gives the title run + "@b" and the name run + "[0]".

Line ends need their own case. InputFile promises that a carriage return directly before a line feed is not part of the line, and that any other carriage return stays in it. When the carriage return is the last byte of a buffer, the reader cannot yet know which applies. I check that "\r\n" leaves no trace in a sentence, and that a title of lines is normalized to one "\r\n" per line. For the lone carriage return I check only title rule 2, since InputFile's description settles that result but does not say whether a sentence should stop there. Two short cases in TitleFromFirstLines state the same rule away from any boundary, so a failure there points to the line rule and not to buffering.

For GBK, the boundary table should contain the trail bytes 0x40, 0x5C and 0x7C, a comma read across two characters, a real comma after a pair, the lone 0x80, and a lead byte directly before the line end. The tail "\x95\x5Cx:y" gives a name ending in "\x95\x5Cx" and a title that keeps ":y", at each position around both buffer ends. The short walk also gains the full stop, semicolon and question mark read across two characters, because until now only the comma is tried that way.

For UTF-8, the boundary table repeats the truncated leads and stray continuation bytes, and adds the first two bytes of a full-width comma followed by an ordinary letter. Those two bytes must not count as a comma, wherever the buffer ends. The boundary tails in both code pages finish with "\r\n", and the run lengths account for those two bytes as well, so the line end itself also crosses the buffer end right after an invalid sequence.

Nothing in the engine has to change, and these expectations follow from the delimiter sets that the existing table states and from what InputFile and name_rules promise. What the tests should pin down is that a result depends on the bytes of the text and not on where a read happens to end. One more assertion belongs to the very long line: a colon after three buffers and 17 bytes ends the name there, while the title continues to the comma behind it.

@@ -16,6 +16,28 @@
 // Long runs and delimiters are placed relative to InputFile's read buffer, so a line or character
 // split across two reads gets covered.
 constexpr size_t kBuffer = InputFile::kBufferSize;
+
+// Lengths of an ASCII run that move the `size` bytes after it across the end of the first and of
+// the second buffer: from all of them just inside to all of them just outside.
+std::vector<size_t> RunsToTheBufferEnds(size_t size) {
+    std::vector<size_t> lengths;
+    for (const size_t end : {kBuffer, 2 * kBuffer}) {
+        for (size_t length = end - size; length <= end; ++length)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Writes `bytes` to `path` as they are and checks rule 1 for the title and for the name. The two
+// cut the same line with different delimiter sets, so each case states both results; `name` is
+// given without the part suffix.
+void ExpectFirstSentence(const std::string& path, const std::string& bytes,
+                         const std::string& title, const std::string& name) {
+    WriteBytes(path, bytes);
+    CPageMaker maker;
+    EXPECT_EQ(maker.MakeTitle(path, 1, 0), title);
+    EXPECT_EQ(maker.MakeFileName(path, 1, 0), name + "[0]");
+}
 
 class MakeTitleTest : public ::testing::TestWithParam<Encoding> {
 protected:
@@ -113,12 +135,31 @@
         {"one\ntwo", 0, ""},
         {"one\ntwo", -3, ""},
         {"", 3, ""},
+        // A carriage return belongs to the line end only directly before the line feed.
+        {"one\rtwo\nthree", 1, "one\rtwo\r\n"},
+        {"one\r\r\ntwo", 1, "one\r\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         const std::string path = Text(c.content);
         EXPECT_EQ(m_maker.MakeTitle(path, 2, c.lines), Native(c.title));
         EXPECT_EQ(m_maker.MakeTitle(path, 7, c.lines), Native(c.title)) << "any other rule";
+    }
+}
+
+// A line end cut in two by the buffer boundary leaves no carriage return in the result, while a
+// lone carriage return at the same place stays in its line.
+TEST_P(MakeTitleTest, LineEndAcrossTheBufferBoundary) {
+    const std::string path = m_folder.Path() + "t.txt";
+    for (const size_t before : RunsToTheBufferEnds(2)) {
+        SCOPED_TRACE(before);
+        const std::string run(before, 'a');
+        ExpectFirstSentence(path, run + "\r\nnext", run, run);
+        EXPECT_EQ(m_maker.MakeTitle(path, 2, 1), run + "\r\n");
+        EXPECT_EQ(m_maker.MakeTitle(path, 2, 2), run + "\r\nnext\r\n");
+
+        WriteBytes(path, run + "\rb\nnext");
+        EXPECT_EQ(m_maker.MakeTitle(path, 2, 1), run + "\rb\r\n");
     }
 }
 
@@ -130,18 +171,60 @@
     EXPECT_EQ(m_maker.MakeTitle(path, 1, 0), longRun);
     EXPECT_EQ(m_maker.MakeFileName(path, 1, 0), longRun + "[0]");
     EXPECT_EQ(m_maker.MakeTitle(path, 2, 1), longRun + Native("，rest") + "\r\n");
+
+    // A delimiter of the name alone ends the name; the title runs on to the comma.
+    ExpectFirstSentence(m_folder.Path() + "t.txt", longRun + ":tail" + Native("，") + "rest",
+                        longRun + ":tail", longRun);
+}
+
+// A wide character cut in two by the buffer boundary stays whole, and the delimiter after it
+// still ends the sentence.
+TEST_P(MakeTitleTest, WideCharacterAcrossTheBufferBoundary) {
+    const std::string path = m_folder.Path() + "t.txt";
+    const std::string wide = Native("字");
+    const std::string comma = Native("，");
+    for (const size_t before : RunsToTheBufferEnds(wide.size() + comma.size())) {
+        SCOPED_TRACE(before);
+        const std::string sentence = std::string(before, 'a') + wide;
+        ExpectFirstSentence(path, sentence + comma + "b", sentence, sentence);
+        ExpectFirstSentence(path, sentence + ":b" + comma + "c", sentence + ":b", sentence);
+        EXPECT_EQ(m_maker.MakeTitle(path, 2, 1), sentence + ":b" + comma + "c\r\n");
+    }
+}
+
+// An ASCII delimiter as the last byte of a buffer or the first byte of the next one.
+TEST_P(MakeTitleTest, AsciiDelimiterAtTheBufferBoundary) {
+    const std::string path = m_folder.Path() + "t.txt";
+    const std::string both = " ,.?;!";
+    const std::string nameOnly = ":@<%\"&*/\\+|";
+    for (const size_t before : RunsToTheBufferEnds(1)) {
+        SCOPED_TRACE(before);
+        const std::string run(before, 'a');
+        for (const char delimiter : both) {
+            SCOPED_TRACE(delimiter);
+            ExpectFirstSentence(path, run + delimiter + "b", run, run);
+        }
+        for (const char delimiter : nameOnly) {
+            SCOPED_TRACE(delimiter);
+            ExpectFirstSentence(path, run + delimiter + "b", run + delimiter + "b", run);
+        }
+    }
 }
 
 // A full-width delimiter cut in two by the buffer boundary is still one character.
 TEST_P(MakeTitleTest, DelimiterAcrossTheBufferBoundary) {
-    const std::string comma = Native("，");
-    // Moves the comma from just inside the first buffer to just after it: 3 runs for a two-byte
-    // comma and 4 for a three-byte one.
-    for (size_t before = kBuffer - comma.size(); before <= kBuffer; ++before) {
-        SCOPED_TRACE(before);
-        const std::string run(before, 'a');
-        WriteBytes(m_folder.Path() + "t.txt", run + comma + "b");
-        EXPECT_EQ(m_maker.MakeTitle(m_folder.Path() + "t.txt", 1, 0), run);
+    const std::string path = m_folder.Path() + "t.txt";
+    // These belong to both sets, so the title and the name stop at the same place.
+    for (const char* utf8 : {"，", "。", "？", "；", "！"}) {
+        SCOPED_TRACE(utf8);
+        const std::string delimiter = Native(utf8);
+        // Moves the delimiter from just inside a buffer to just after it: at each buffer end, 3
+        // runs for a two-byte delimiter and 4 for a three-byte one.
+        for (const size_t before : RunsToTheBufferEnds(delimiter.size())) {
+            SCOPED_TRACE(before);
+            const std::string run(before, 'a');
+            ExpectFirstSentence(path, run + delimiter + "b", run, run);
+        }
     }
 }
 
@@ -212,21 +295,25 @@
 // A very long first line is capped as a title of lines, at a character start.
 TEST_P(MakeTitleTest, TitleOfLinesIsBounded) {
     const std::string wide = Native("字");
-    std::string line = "a";
-    // The line passes the limit, and past the leading "a" it is made only of wide characters, so a
-    // cut at the limit could fall inside one.
-    while (line.size() <= name_rules::kTitleLinesLimit)
-        line += wide;
-    WriteBytes(m_folder.Path() + "t.txt", line + "\nsecond\n");
-    const std::string title = m_maker.MakeTitle(m_folder.Path() + "t.txt", 2, 5);
-    ASSERT_LE(title.size(), name_rules::kTitleLinesLimit + 2);
-    // Together with the check above, this places the cut within one wide character of the limit
-    // plus the 2 bytes of "\r\n".
-    ASSERT_GT(title.size(), name_rules::kTitleLinesLimit + 2 - wide.size());
-    EXPECT_EQ(title.substr(title.size() - 2), "\r\n");
-    EXPECT_EQ(title.substr(0, title.size() - 2), line.substr(0, title.size() - 2));
-    // The last kept unit before "\r\n" is a whole wide character, not a fragment.
-    EXPECT_EQ(title.substr(title.size() - 2 - wide.size(), wide.size()), wide);
+    // The line passes the limit, and past its lead of "a" it is made only of wide characters. The
+    // leads shorter than a wide character put the limit at every offset within one; a single lead
+    // could leave it between two characters, as one "a" does for three-byte ones.
+    for (size_t lead = 0; lead < wide.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        std::string line(lead, 'a');
+        while (line.size() <= name_rules::kTitleLinesLimit)
+            line += wide;
+        WriteBytes(m_folder.Path() + "t.txt", line + "\nsecond\n");
+        const std::string title = m_maker.MakeTitle(m_folder.Path() + "t.txt", 2, 5);
+        ASSERT_LE(title.size(), name_rules::kTitleLinesLimit + 2);
+        // Together with the check above, this places the cut within one wide character of the
+        // limit plus the 2 bytes of "\r\n".
+        ASSERT_GT(title.size(), name_rules::kTitleLinesLimit + 2 - wide.size());
+        EXPECT_EQ(title.substr(title.size() - 2), "\r\n");
+        EXPECT_EQ(title.substr(0, title.size() - 2), line.substr(0, title.size() - 2));
+        // The last kept unit before "\r\n" is a whole wide character, not a fragment.
+        EXPECT_EQ(title.substr(title.size() - 2 - wide.size(), wide.size()), wide);
+    }
 
     // Many short lines are capped too, between lines.
     std::string many;
@@ -266,6 +353,10 @@
         // A3 AC (the full-width comma) read across two characters is no comma.
         {"\xB5\xA3\xAC\xB5x,y", "\xB5\xA3\xAC\xB5x", "\xB5\xA3\xAC\xB5x"},
         {"\xB5\xA3\xA3\xACy", "\xB5\xA3", "\xB5\xA3"},
+        // Nor are A1 A3, A3 BB and A3 BF a full stop, a semicolon and a question mark that way.
+        {"\xB5\xA1\xA3\xB5x,y", "\xB5\xA1\xA3\xB5x", "\xB5\xA1\xA3\xB5x"},
+        {"\xB5\xA3\xBB\xB5x,y", "\xB5\xA3\xBB\xB5x", "\xB5\xA3\xBB\xB5x"},
+        {"\xB5\xA3\xBF\xB5x,y", "\xB5\xA3\xBF\xB5x", "\xB5\xA3\xBF\xB5x"},
         // 0x80 and 0xFF stand alone; a lead byte at the line end stands alone too.
         {"\x80\xA3\xAC", "\x80", "\x80"},
         {"ab\xB5", "ab\xB5", "ab\xB5"},
@@ -280,16 +371,35 @@
     }
 }
 
-// The trail byte 0x5C lands at the start of the next buffer piece.
+// The same walk with a buffer end at each position in and around the bytes, so that a lead byte
+// can be last in one buffer and its trail byte first in the next.
 TEST(MakeTitleGbkTest, DoubleByteCharacterAcrossTheBufferBoundary) {
     ScratchFolder folder;
     CodePageScope codePage(Encoding::Gbk);
-    CPageMaker maker;
-    // kBuffer - 1 bytes put the lead byte last in the first read and the trail 0x5C first in the
-    // next. The name must still keep the pair and stop only at ":".
-    const std::string run(kBuffer - 1, 'a');
-    WriteBytes(folder.Path() + "t.txt", run + "\x95\x5C" + "b:c");
-    EXPECT_EQ(maker.MakeFileName(folder.Path() + "t.txt", 1, 0), run + "\x95\x5C" + "b[0]");
+    struct Case {
+        std::string tail; // follows the ASCII run, before the line end
+        std::string name;
+        std::string title;
+    };
+    // After a pair whose trail byte looks like a delimiter, the name stops only at ":".
+    const std::vector<Case> cases = {
+        {"\x81\x40x:y", "\x81\x40x", "\x81\x40x:y"},
+        {"\x95\x5Cx:y", "\x95\x5Cx", "\x95\x5Cx:y"},
+        {"\xD8\x7Cx:y", "\xD8\x7Cx", "\xD8\x7Cx:y"},
+        {"\xB5\xA3\xAC\xB5x,y", "\xB5\xA3\xAC\xB5x", "\xB5\xA3\xAC\xB5x"},
+        {"\xB5\xA3\xA3\xACy", "\xB5\xA3", "\xB5\xA3"},
+        {"\x80\xA3\xAC", "\x80", "\x80"},
+        {"\xB5", "\xB5", "\xB5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tail));
+        const std::string bytes = c.tail + "\r\n";
+        for (const size_t before : RunsToTheBufferEnds(bytes.size())) {
+            SCOPED_TRACE(before);
+            const std::string run(before, 'a');
+            ExpectFirstSentence(folder.Path() + "t.txt", run + bytes, run + c.title, run + c.name);
+        }
+    }
 }
 
 // Invalid UTF-8 bytes count one at a time; a delimiter right after them still counts.
@@ -299,7 +409,8 @@
     CPageMaker maker;
     struct Case {
         std::string content;
-        std::string sentence;
+        std::string name; // fileNameType 1 without the part suffix
+        std::string title;
     };
     // "\xE4" is followed by a byte that cannot continue it, so it counts alone and the comma after
     // it still ends the sentence. Stray continuation bytes "\xBC\x8C" do not form a comma, so the
@@ -307,20 +418,52 @@
     const std::vector<Case> cases = {
         {"a\xE4\xEF\xBC\x8C"
          "b",
-         "a\xE4"},
+         "a\xE4", "a\xE4"},
         {"\xE4\xBD\xEF\xBC\x8C"
          "b",
-         "\xE4\xBD"},
+         "\xE4\xBD", "\xE4\xBD"},
         {"\xBC\x8C"
          "b",
          "\xBC\x8C"
+         "b",
+         "\xBC\x8C"
          "b"},
-        {"x\xFF@y", "x\xFF"},
+        {"x\xFF@y", "x\xFF", "x\xFF@y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.content));
         WriteBytes(folder.Path() + "t.txt", c.content);
-        EXPECT_EQ(maker.MakeFileName(folder.Path() + "t.txt", 1, 0), c.sentence + "[0]");
+        EXPECT_EQ(maker.MakeFileName(folder.Path() + "t.txt", 1, 0), c.name + "[0]");
+        EXPECT_EQ(maker.MakeTitle(folder.Path() + "t.txt", 1, 0), c.title);
+    }
+}
+
+// The same walk with a buffer end at each position in and around the invalid bytes.
+TEST(MakeTitleUtf8Test, InvalidBytesAcrossTheBufferBoundary) {
+    ScratchFolder folder;
+    CodePageScope codePage(Encoding::Utf8);
+    struct Case {
+        std::string tail; // follows the ASCII run, before the line end
+        std::string name;
+        std::string title;
+    };
+    // "\xEF\xBC" is a full-width comma without its last byte, which is no comma.
+    const std::vector<Case> cases = {
+        {"\xE4\xEF\xBC\x8Cx", "\xE4", "\xE4"},
+        {"\xE4\xBD\xEF\xBC\x8Cx", "\xE4\xBD", "\xE4\xBD"},
+        {"\xBC\x8Cx,y", "\xBC\x8Cx", "\xBC\x8Cx"},
+        {"\xEF\xBCx,y", "\xEF\xBCx", "\xEF\xBCx"},
+        {"\xFF@y", "\xFF", "\xFF@y"},
+        {"\xE4\xBD", "\xE4\xBD", "\xE4\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tail));
+        const std::string bytes = c.tail + "\r\n";
+        for (const size_t before : RunsToTheBufferEnds(bytes.size())) {
+            SCOPED_TRACE(before);
+            const std::string run(before, 'a');
+            ExpectFirstSentence(folder.Path() + "t.txt", run + bytes, run + c.title, run + c.name);
+        }
     }
 }
 
